A table cell chooses between its one-line and two-line arrangement when its stock labels are laid out, but a detail text set afterwards does not change that choice. A row that gains a detail text can draw it over the main text, and a reused row that loses its detail text can leave the main text in the top half. We want the main text to take the place that fits the current detail text once the cell is visible, without waiting for a resize. Labels that a caller or subclass has placed elsewhere must stay where they are.

The choice between the two arrangements sits in `layoutStockViews()`. If `m_detail` exists and its text is not empty, the main text gets the top half of the cell. Otherwise the main text gets the full height. The detail label gets the same rectangle in both branches, so the only thing that depends on the detail text is where `m_text` goes.

The trouble is when that decision is taken. `detailTextLabel()` creates the label, shows it and calls `layoutStockViews()` before it returns, so at that moment the new label is still empty. The caller sets the text on the returned pointer afterwards, and nothing in that accessor reacts to it. The layout was decided for a detail text that did not exist yet, and it holds until something else, such as a resize, lays the labels out again.

Take a cell of 320 by 44 without an image. The left edge is 15 and the width is 290, so with an empty detail the main text gets (15,0,290,44) and the detail gets (15,22,290,18). If the caller now sets a detail text, the present code leaves the main text at full height, and the lower half of its rectangle lies under the detail. The rectangle that fits is (15,4,290,22), and the new code moves the label there.

The opposite direction matters just as much, because the table reuses cells. If the previous row had a detail text when the cell was laid out, the main text is at (15,4,290,22). A controller that then sets an empty detail text, as the settings screen does, gets a single line sitting in the top half with a gap beneath it. With the new code that label goes back to (15,0,290,44).

I need a signal for the text change. `QLabel::setText` is not virtual and emits nothing, and the accessors hand out plain `QLabel` pointers, so overriding the setter in a subclass would not catch these calls. However, a text change makes `QLabel` call `updateGeometry()`, and for a label that is not hidden, in a visible parent without a layout, Qt answers that by posting a `LayoutRequest` to the parent. That parent is the cell, so the cell is the right object to watch.

The class declares no `event` override, and I want to leave its declaration alone. A small `QObject` local to this source file can filter the cell's events instead. It is a child of the cell, so it goes away together with the cell. It passes every event on through `QObject::eventFilter`, so the cell still handles its events as before. I create it in `detailTextLabel()` when the label is made, because without a stock detail label there is nothing to follow.

`LayoutRequest` alone is not enough, since Qt does not post it to a parent that is invisible. A cell filled in while hidden and then shown at an unchanged size would keep the stale arrangement. For that reason the filter also reacts to `Show`. A cell that stays hidden keeps its old geometry until it appears, which does no harm on screen, but a test has to show the cell before it checks rectangles.

The obvious reaction would be to call `layoutStockViews()` again, and I decide against it. The method is virtual and subclasses exist, and some of them probably place labels in their own `resizeEvent` or straight after calling an accessor. Running the whole stock layout on every layout request would overwrite those positions at moments when nothing overwrites them today. It would also move the image and the detail label, neither of which depends on the detail text.

So the correction is narrower. `restackText()` works out the rectangles for the arrangement that fits now and for the other one. It moves the main text only if that label sits exactly on the other arrangement's text rectangle and the detail label still has its stock rectangle. The second condition covers a subclass that shows the detail at the right on the same line: its main text may well use the full-height stock rectangle on purpose, but its detail label will not be at the stock place.

To compare against both arrangements I need the rectangles without applying them. I move the arithmetic into `stockFrames()`, which takes the cell size, whether there is an image, and whether there are two lines. `layoutStockViews()` then only assigns the results. Keeping a second copy of the formulas for the comparison would be fragile, because the check would silently stop matching as soon as one copy changed. The numbers themselves stay as they are: at height 44 the image is still 34 by 34 at (15,5) and the text still starts at 59.

Repeated requests settle at once. After a move, the main text is on the rectangle that fits, so it no longer equals the other one and the next request does nothing. Because the correction is posted and not immediate, a caller that reads the geometry directly after `setText` still gets the old rectangle until events are processed. If a caller gives the detail label a fixed size, Qt posts no request for a text change, so the main text follows on the next resize, or on the next show only if the detail label still matches the stock rectangle.

The watcher's callback reads `m_text` and `m_image` when it runs, so the order in which the labels are created does not matter. A main text label that does not exist yet makes `restackText()` return early. An image changes both candidate rectangles equally: for the 320 by 44 cell the text starts at 59 with width 246, and the switch goes between (59,0,246,44) and (59,4,246,22).

A test should show a 320 by 44 cell, create both labels, set a detail text, process events and expect (15,4,290,22) for the main text. It should then clear the detail and expect (15,0,290,44). A second case should make the change while the cell is hidden and check after showing it. A third should put the detail label at a place of its own with the main text at full height, set the detail text, and expect both rectangles to stay. The file comment also needs a sentence on this, since it names only the accessors and resizes as occasions for layout.

@@ -1,17 +1,95 @@
 /*
  * Implements a table cell widget whose stock labels (text, detail, image) are created only on
  * first access and laid out left to right inside the cell. Each accessor makes its label pass
- * mouse events through to the cell, then lays the labels out again, as every resize does. Painting
- * fills the cell grey when selected or highlighted, unless the selection style is None, and draws
- * a bottom separator when both separator flags are set.
+ * mouse events through to the cell, then lays the labels out again, as every resize does. When the
+ * detail text turns empty or non-empty in between, a visible cell moves its text label to match.
+ * Painting fills the cell grey when selected or highlighted, unless the selection style is None,
+ * and draws a bottom separator when both separator flags are set.
  */
 #include "platform/views/tableviewcell.h"
 #include "platform/widgets/label.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace qh {
+
+namespace {
+
+// Where the stock layout puts each label.
+struct StockFrames
+{
+    QRect image;
+    QRect text;
+    QRect detail;
+};
+
+StockFrames stockFrames(const QSize &cell, bool hasImage, bool twoLine)
+{
+    StockFrames frames;
+    const int h = cell.height();
+    int x = 15;
+    if (hasImage) {
+        // The image is a square inset 5 on each side: at height 44 it is 34 by 34 at (15,5), and
+        // the text starts at x=59.
+        const int side = qMax(0, h - 10);
+        frames.image = QRect(x, 5, side, side);
+        x += side + 10;
+    }
+    const int w = qMax(0, cell.width() - x - 15);
+    // With detail text, the main text takes the top half. At h=44 the text gets (x,4,w,22) and the
+    // detail gets (x,22,w,18).
+    frames.text = twoLine ? QRect(x, 4, w, h / 2) : QRect(x, 0, w, h);
+    frames.detail = QRect(x, h / 2, w, h / 2 - 4);
+    return frames;
+}
+
+bool showsDetail(const QLabel *detail)
+{
+    return detail && !detail->text().isEmpty();
+}
+
+// Moves the text label if it still has the place for the other state of the detail text. Labels
+// that a subclass or caller has put elsewhere are left alone.
+void restackText(const QSize &cell, bool hasImage, QLabel *text, const QLabel *detail)
+{
+    if (!text || !detail)
+        return;
+    const bool twoLine = showsDetail(detail);
+    const StockFrames wanted = stockFrames(cell, hasImage, twoLine);
+    const StockFrames other = stockFrames(cell, hasImage, !twoLine);
+    if (text->geometry() == other.text && detail->geometry() == wanted.detail)
+        text->setGeometry(wanted.text);
+}
+
+// Calls back when a label of the cell may have changed its text. QLabel has no signal for that,
+// but it makes Qt post a LayoutRequest to a visible parent; Show covers changes made while hidden.
+class StockTextWatcher : public QObject
+{
+public:
+    StockTextWatcher(QWidget *cell, std::function<void()> changed)
+        : QObject(cell)
+        , m_changed(std::move(changed))
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TableViewCell::TableViewCell(const QString &reuseIdentifier, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +125,9 @@
         m_detail->setPalette(pal);
         m_detail->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_detail->show();
+        // The caller sets the text after this returns, so the arrangement has to follow it later.
+        // The cell owns the watcher.
+        new StockTextWatcher(this, [this] { restackText(size(), m_image != nullptr, m_text, m_detail); });
         layoutStockViews();
     }
     return m_detail;
@@ -96,28 +177,13 @@
 
 void TableViewCell::layoutStockViews()
 {
-    const int h = height();
-    int x = 15;
-    if (m_image) {
-        // The image is a square inset 5 on each side: at height 44 it is 34 by 34 at (15,5), and
-        // the text starts at x=59.
-        const int side = qMax(0, h - 10);
-        m_image->setGeometry(x, 5, side, side);
-        x += side + 10;
-    }
-    const int w = qMax(0, width() - x - 15);
-    // With detail text, the main text takes the top half. At h=44 the text gets (x,4,w,22) and the
-    // detail gets (x,22,w,18).
-    if (m_detail && !m_detail->text().isEmpty()) {
-        if (m_text)
-            m_text->setGeometry(x, 4, w, h / 2);
-        m_detail->setGeometry(x, h / 2, w, h / 2 - 4);
-    } else {
-        if (m_text)
-            m_text->setGeometry(x, 0, w, h);
-        if (m_detail)
-            m_detail->setGeometry(x, h / 2, w, h / 2 - 4);
-    }
+    const StockFrames frames = stockFrames(size(), m_image != nullptr, showsDetail(m_detail));
+    if (m_image)
+        m_image->setGeometry(frames.image);
+    if (m_text)
+        m_text->setGeometry(frames.text);
+    if (m_detail)
+        m_detail->setGeometry(frames.detail);
 }
 
 void TableViewCell::resizeEvent(QResizeEvent *event)
